WebUpdateFeed promises to keep nothing that the server would have it keep, but the update check tests do not hold it to that. Please cover a user who checks for updates twice in one session. If the first reply carries a cookie, an entity tag and permission to cache, the second request must send none of it back, and the second answer must be the server's current one.

The comment on WebUpdateFeed says that it sends the program's name and version and nothing else, and that it keeps nothing the server would have it keep. The feed also holds its QNetworkAccessManager in a member that is made with the first fetch, so the manager probably lives on from one check to the next. That is where a cookie could survive by accident, because a manager with default settings stores cookies and returns them by itself. The promise therefore deserves a test that makes two checks through one feed.

First I need a reply that gives the client something to keep. The status argument of answer() is placed directly before the Content-Length line, so it can carry further header lines. A small helper next to it, marked(), uses this to add Cache-Control, ETag and Set-Cookie to a 200 reply. The same mark goes into the entity tag and the cookie, so one search of the next request covers both. A separate headers parameter on answer() would also work, but it would give the tests two ways to add a header.

The second check must not go through ask(), because that installs a new WebUpdateFeed, and a new feed has nothing to remember. The test would then pass whatever the feed does with cookies. Calling check_for_updates() on the help desk again keeps the same feed. The first alert has to be read and dismissed before that, since the help desk ignores a request while an answer is still awaited.

The two replies carry different versions on purpose. The first offers 1.4 with max-age=3600, and the alert says that the program is up to date. The second offers 1.5, so the title must be "Quillfern 1.5 is available". If the feed reused the first reply, the second alert would be the up-to-date one again and the comparison would fail. If it stored the cookie, the second request would contain "visitor=mark-of-the-server", and if it revalidated with the entity tag, the same mark would appear in that header. Today either request could go out without any of the neighbouring expectations noticing. I search for the mark and not for a header name, so the check does not depend on how Qt capitalises the names.

A check that something is absent passes too easily when there is nothing to search. The test therefore asserts that exactly two requests arrived, and it expects the usual User-Agent line in the second one before it looks for the mark. It dismisses the offer with Cancel, because the download is not its subject. I expect it to pass with the program as it stands, since it asks only for what the feed's own comment promises, but I infer that from the comment and still have to confirm it by running the test.

@@ -46,6 +46,14 @@
     // Location.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray marked(const QByteArray& body, const QByteArray& mark)
+{
+    // Invites the client to keep the reply, and hands it a cookie and an entity tag that it could send back with its
+    // next request. Both hold the mark, so looking for that finds either.
+    return answer(body,
+        "200 OK\r\nCache-Control: max-age=3600\r\nETag: \"" + mark + "\"\r\nSet-Cookie: visitor=" + mark + "; Path=/");
 }
 
 QByteArray feed_with(const QByteArray& version)
@@ -230,6 +238,24 @@
     EXPECT_EQ(requests_.size(), 1);
 }
 
+TEST_F(UpdateCheckTest, WhatTheServerHandsOutIsNeitherKeptNorSentBack)
+{
+    const QByteArray mark = "mark-of-the-server";
+    QTcpServer server;
+    serve(server, {marked(feed_with("1.4"), mark), answer(feed_with("1.5"))});
+    ask(address_of(server, "http"));
+    EXPECT_EQ(words().value(0), newest);
+    // ask() would install a new feed, which has nothing to remember, so the same one is asked again directly.
+    program_.help_desk().check_for_updates(window_);
+    // The version differs from the first reply's, so a reply that was kept would show here.
+    EXPECT_EQ(words("Cancel").value(0), QStringLiteral("Quillfern 1.5 is available"));
+    ASSERT_EQ(requests_.size(), 2);
+    const std::string second = requests_.back().toStdString();
+    // The usual header shows that this is a whole request, in which the mark could have been found.
+    EXPECT_THAT(second, testing::HasSubstr("User-Agent: Quillfern/1.4\r\n"));
+    EXPECT_THAT(second, testing::Not(testing::HasSubstr(mark.toStdString())));
+}
+
 TEST_F(UpdateCheckTest, WhatIsNotEncryptedIsNotAskedAtAll)
 {
     QTcpServer server;
